The toolbar tests pass in several cases where a user would see a broken toolbar. A command may carry another command's symbol, since the tests only ask that its icon is not null. 设置对应关系 is run through its action and never through the button the toolbar shows. Nothing checks that the window's menu still offers a hidden toolbar, or what the kept choice does when the profile cannot be written. Please cover these cases, and check that the nine symbols differ from one another and grey when disabled. All present checks must stay, and the program must not change.

The first toolbar test walks the nine commands in order and compares each of the toolbar's actions with the one in the command table. For the picture, it only asks that `a->icon()` is not null. That proves that some icon was set, but not that it is the right one. The symbols are all that a user sees on these buttons until a tip appears, so a wrong one matters more here than in a menu.

A concrete case is 下载备份数据, at index 4 of the list, and 上传备份数据, at index 5. If their two symbols were exchanged, `a->icon().isNull()` would be false for both and the present loop would pass. The user would then see an arrow out of the host on the command that writes to the host. The test of the transfer arrows would not notice either, because it asks `artwork::toolIcon` directly and never looks at what an action carries.

So I want the list to pair each command number with the `artwork::Tool` it should show, and the loop to compare the two drawings. `QIcon` has no comparison of its contents, so I render both at 16 by 16 pixels and compare the resulting `QImage` values. In the exchanged case, index 4 then compares the `FromHost` drawing with the `ToHost` drawing. The arrow test already expects those two to have different ink in rows 2 and 7, so the new check fails there, as it should.

The pairing itself needs little judgement. The names in `artwork::Tool` match the commands one to one, and the header says in words that the arrow into the host is 下载备份数据 and the one out of it is 上传备份数据. I keep the null check beside the new comparison. Two null icons would both render to empty images and compare equal, so the comparison alone would be weaker in that case.

The second weakness is in the part about 设置对应关系. The test reads `set->isEnabled()` and later calls `set->trigger()`, both on the `QAction`. The comment above speaks of the toolbar, but nothing of the toolbar takes part. The same lines would pass if the bar showed no widget for that action at all.

`QToolBar::widgetForAction` gives the widget that the bar made for an action, and for an ordinary action that is a `QToolButton`. I take that button once, assert that it exists, and check that it is disabled before `NewFile` and enabled after it, next to the existing checks of the action and of the dialog's own button. Then I click it in place of the direct trigger. `click()` on a tool button with a default action triggers that action, so the route is longer and still ends where the old one did. The checks of the stored type and of the undo text stay as they are.

I considered sending a mouse event through `QTest` instead of calling `click()`. That would also depend on the button's geometry and on whether the bar moved it into its overflow area. Neither is the subject of this test, and `click()` still refuses to act on a disabled button, which is the part that matters.

The third gap concerns how a user brings the toolbar back. The second test hides the bar by triggering `toggleViewAction()`, which a test can always reach but a user cannot. The class comment of `CommandToolBar` says that the choice is made through the main window's context menu. `QMainWindow::createPopupMenu` builds that menu, so I ask it whether it holds the bar's toggle action. The caller owns the menu, so a `std::unique_ptr` holds it for the length of the check.

The more important moment for this check is after the restart, when the second window opens with the bar hidden. If the menu did not offer the toggle then, the toolbar would be lost to the user for good. I therefore check the menu both while the bar is shown and in the window that starts without it. At both points I also check the tick of the toggle: set in the first window, clear in the second. These states are already implied by the test, since one trigger hides the bar and a later one shows it again, so naming them adds a clearer failure rather than a new demand.

The profile side is only tested through the window and only with writes that succeed. `CommandToolBar` has two static functions for it, `shownInProfile` and `writeShown`, and the second returns a bool that tells whether the write reached the profile. `MemorySettings` has `failWrites`, which makes every write fail and change nothing. That is enough for a small test without a window.

With an empty `MemorySettings` the bar counts as shown, which is the documented default. After `writeShown(settings, false)` it counts as hidden. With `failWrites` set, `writeShown(settings, true)` has to return false and the bar still counts as hidden; once writes work again, the same call returns true and the bar counts as shown. I do not go through the window for the failing case, because how the window reports it is a separate matter that would still have to be checked.

The last gap is in the drawings. The existing icon test looks at two of the nine symbols. Comparing an action with its expected symbol only has force if the symbols differ, because two equal drawings could be exchanged unnoticed. A second icon test therefore draws all nine and asks that none equals an earlier one. It also draws each with `QIcon::Disabled` and asks that this differs from the normal drawing, since the header says these symbols are drawn as the media buttons are, which grey when disabled. That comparison also rules out a blank symbol, because a blank one would look the same in both modes.

Both icon tests and the loop need the same rendering, so one helper takes an icon and a mode and returns the image at 16 by 16. The lambda in the arrow test uses it too; it renders the same size in the normal mode as before, so its row numbers and the limit of 12 keep their meaning. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure would otherwise print the raw bytes of a `QImage`. The index or the tool's number in the message says which symbol is wrong.

I leave out checks that would need guesses about the program. I do not pin exact colours for the disabled state, because they depend on the palette, and I do not follow an undo through the toolbar, because what its handler does around the store would need its own look. What remains rests on the declared behaviour of `CommandToolBar`, `artwork` and the test settings, and on Qt's documented behaviour. It needs no change outside the tests, only the two headers for `QToolButton` and `std::unique_ptr`.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace zarvo::test {
@@ -38,6 +40,28 @@
     return out;
 }
 
+// A command of the toolbar and the symbol it is to show.
+struct ToolCommand {
+    int command;
+    artwork::Tool symbol;
+};
+
+// An icon as it is drawn at 16 x 16 pixels.
+QImage drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(16, 16), mode).toImage();
+}
+
+// The button the toolbar shows for an action; nullptr when it shows none.
+QToolButton* buttonOf(const CommandToolBar& bar, QAction* a) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(a));
+}
+
+// Whether the window's context menu holds the toggle that shows and hides the toolbar.
+bool menuOffersToolBar(CZarvoDlg& w) {
+    const std::unique_ptr<QMenu> menu(w.createPopupMenu());
+    return menu != nullptr && menu->actions().contains(w.toolBar()->toggleViewAction());
+}
+
 // One command, two places: each of the toolbar's buttons is the very action of the command
 // table, of the menu where the command has a menu item, with a drawn icon and a tip without
 // the keys; 获取特征码 and 设置对应关系 follow their buttons.
@@ -49,20 +73,28 @@
     std::vector<QAction*> buttons;
     for (QAction* a : bar->actions())
         if (!a->isSeparator()) buttons.push_back(a);
-    const std::vector<int> commands = {CZarvoDlg::CmdNew,           CZarvoDlg::CmdOpen,
-                                       CZarvoDlg::CmdLearnCaller,   CZarvoDlg::CmdSetCorrespondence,
-                                       CZarvoDlg::CmdDownloadTable, CZarvoDlg::CmdUploadBackup,
-                                       CZarvoDlg::CmdCheckTable,    CZarvoDlg::CmdUndo,
-                                       CZarvoDlg::CmdRedo};
+    const std::vector<ToolCommand> commands = {
+        {CZarvoDlg::CmdNew, artwork::Tool::New},
+        {CZarvoDlg::CmdOpen, artwork::Tool::Open},
+        {CZarvoDlg::CmdLearnCaller, artwork::Tool::Learn},
+        {CZarvoDlg::CmdSetCorrespondence, artwork::Tool::SetRow},
+        {CZarvoDlg::CmdDownloadTable, artwork::Tool::ToHost},
+        {CZarvoDlg::CmdUploadBackup, artwork::Tool::FromHost},
+        {CZarvoDlg::CmdCheckTable, artwork::Tool::Check},
+        {CZarvoDlg::CmdUndo, artwork::Tool::Undo},
+        {CZarvoDlg::CmdRedo, artwork::Tool::Redo},
+    };
     ASSERT_EQ(buttons.size(), commands.size());
     const std::vector<QAction*> inMenus = menuActions(*w.menuBar());
     for (size_t i = 0; i < commands.size(); ++i) {
-        QAction* a = w.action(commands[i]);
+        const int command = commands[i].command;
+        QAction* a = w.action(command);
         EXPECT_EQ(buttons[i], a) << i;
         EXPECT_FALSE(a->icon().isNull()) << i;
+        EXPECT_TRUE(drawn(a->icon()) == drawn(artwork::toolIcon(commands[i].symbol))) << i;
         EXPECT_FALSE(a->toolTip().contains(QLatin1Char('\t'))) << i;
-        const bool menuCommand = commands[i] != CZarvoDlg::CmdLearnCaller &&
-                                 commands[i] != CZarvoDlg::CmdSetCorrespondence;
+        const bool menuCommand = command != CZarvoDlg::CmdLearnCaller &&
+                                 command != CZarvoDlg::CmdSetCorrespondence;
         EXPECT_EQ(std::find(inMenus.begin(), inMenus.end(), a) != inMenus.end(), menuCommand) << i;
     }
     EXPECT_EQ(w.action(CZarvoDlg::CmdNew)->toolTip(), QStringLiteral("新建"));
@@ -72,8 +104,12 @@
     auto* setButton = w.controlAs<QPushButton>(ids::kSetButton);
     EXPECT_FALSE(set->isEnabled());
     EXPECT_FALSE(setButton->isEnabled());
+    QToolButton* setTool = buttonOf(*bar, set);
+    ASSERT_NE(setTool, nullptr);
+    EXPECT_FALSE(setTool->isEnabled());
     ASSERT_TRUE(NewFile(*ws, QStringLiteral("大厅")));
     EXPECT_TRUE(set->isEnabled());
+    EXPECT_TRUE(setTool->isEnabled());
     EXPECT_TRUE(setButton->isEnabled());
     // The toolbar's 设置对应关系 stores the selected row as the button does.
     ASSERT_TRUE(ws->store.InsertLearnedKey(QStringLiteral("0A3F7"), QStringLiteral("1"),
@@ -81,7 +117,7 @@
     LoadTable(*ws);
     ASSERT_EQ(ws->table.selectedRow(), 0);
     ws->table.setType(0, QStringLiteral("取消自身"));
-    set->trigger();
+    setTool->click();
     EXPECT_EQ(ws->store.SelectRow("0A3F7", "1", "大厅")->type, QStringLiteral("取消自身"));
     EXPECT_EQ(ws->undoStack.undoText(), QStringLiteral("设置对应关系"));
 }
@@ -96,6 +132,8 @@
     ASSERT_GT(barHeight, 0);
     const int withBar = w.height();
     EXPECT_EQ(withBar, w.hiddenTestAreaHeight());
+    EXPECT_TRUE(bar->toggleViewAction()->isChecked());
+    EXPECT_TRUE(menuOffersToolBar(w));
 
     bar->toggleViewAction()->trigger();
     EXPECT_TRUE(bar->isHidden());
@@ -106,12 +144,49 @@
     CZarvoDlg& again = window();
     again.show();
     EXPECT_TRUE(again.toolBar()->isHidden());
+    // The menu still offers the hidden toolbar, or it could never be shown again.
+    EXPECT_FALSE(again.toolBar()->toggleViewAction()->isChecked());
+    EXPECT_TRUE(menuOffersToolBar(again));
     EXPECT_EQ(again.height(), withBar - barHeight);
 
     again.toolBar()->toggleViewAction()->trigger();
     EXPECT_TRUE(again.toolBar()->isVisible());
     EXPECT_EQ(again.height(), withBar);
     EXPECT_EQ(settings.readInt(keys::kZarvo, keys::kToolBar, 0), 1);
+}
+
+// The toolbar is shown until the profile says otherwise; a choice that cannot be written is
+// reported as such and leaves the one kept before.
+TEST(ToolBarProfile, AFailedWriteLeavesTheKeptChoice) {
+    MemorySettings settings;
+    EXPECT_TRUE(CommandToolBar::shownInProfile(settings));
+    EXPECT_TRUE(CommandToolBar::writeShown(settings, false));
+    EXPECT_FALSE(CommandToolBar::shownInProfile(settings));
+
+    settings.failWrites = true;
+    EXPECT_FALSE(CommandToolBar::writeShown(settings, true));
+    EXPECT_FALSE(CommandToolBar::shownInProfile(settings));
+
+    settings.failWrites = false;
+    EXPECT_TRUE(CommandToolBar::writeShown(settings, true));
+    EXPECT_TRUE(CommandToolBar::shownInProfile(settings));
+}
+
+// No two commands share a symbol, and each symbol looks different when its command is disabled.
+TEST(ToolIcons, EachSymbolIsItsOwnAndGreysWhenDisabled) {
+    const std::vector<artwork::Tool> tools = {
+        artwork::Tool::New,    artwork::Tool::Open,     artwork::Tool::Learn,
+        artwork::Tool::SetRow, artwork::Tool::ToHost,   artwork::Tool::FromHost,
+        artwork::Tool::Check,  artwork::Tool::Undo,     artwork::Tool::Redo};
+    std::vector<QImage> seen;
+    for (artwork::Tool tool : tools) {
+        const QIcon icon = artwork::toolIcon(tool);
+        const QImage image = drawn(icon);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), image) == seen.end())
+            << static_cast<int>(tool);
+        EXPECT_FALSE(drawn(icon, QIcon::Disabled) == image) << static_cast<int>(tool);
+        seen.push_back(image);
+    }
 }
 
 // The arrow of 下载备份数据 points down into the host at the bottom of its symbol, that of
@@ -119,7 +194,7 @@
 // the second.
 TEST(ToolIcons, TheTransferArrowsShowTheirDirection) {
     auto inkOfRow = [](artwork::Tool tool, int y) {
-        const QImage image = artwork::toolIcon(tool).pixmap(QSize(16, 16)).toImage();
+        const QImage image = drawn(artwork::toolIcon(tool));
         int ink = 0;
         for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y).alpha() > 128;
         return ink;
